The sound tool takes an output folder and nothing else, so tuning one effect means making and writing the whole set again. A second argument only gets the usage text.

Let the command line name the sounds to write after the folder, by file name with or without `.wav`, and let `*` stand for any run of characters, so that `theme_*` picks both themes. A name that fits no sound should be refused with exit code 2 and a list of the valid names, before the folder is created. With only a folder given, the tool should still write everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything except the output folder alone prints the usage line and returns 2. After that the folder is created, and the loop over `sounds` calls `make` and `writeWav` for each entry. There is no way to ask for part of the table.

That is awkward for a tool whose sounds are tuned by ear. Someone who changes a constant in one generator wants to hear that one file, but every other sound is synthesised and rewritten as well. The two themes are at the end of the table, so a person working on `theme_mission.wav` waits for all the entries before it.

The natural place for the choice is after the folder on the command line. The folder stays the first argument, so a build step that passes only a folder probably needs no change. The condition becomes `argc < 2`, and everything from `argv[2]` on is a sound name. When there are none, `wanted` is empty and `isWanted` returns true for each entry, which gives the same set in the same order as now.

For the names I use the file names already in the table and do not invent separate identifiers. Those are what a person sees in the output folder. Typing the extension each time is tedious, so `isNamed` tries the argument against the full file name first and then against the name up to its last dot. Both `theme_menu` and `theme_menu.wav` therefore select the same entry.

I also want groups. The comment at the top already speaks of the loops as `*_loop.wav` and `theme_*.wav`, so accepting that notation is the obvious form. The alternative is a group field in `Sound`, but that means tagging every row and keeping the tags right, while the file names already carry the grouping. A `*` is the only special character I support, because the names are simple enough that nothing more is needed.

Plain substring or prefix matching would be shorter, but it is too generous. Under a prefix rule, an argument that is the start of a longer name would quietly pick up both sounds. With whole-name matching, an argument without a `*` selects one file, and the user widens it deliberately by adding a `*`.

The standard library has `std::regex`, but then the dot in `.wav` would match any character and `*` would mean something different from what the comment uses. A small matcher is clearer. `matches` walks both strings and remembers the last `*` and the position in the name where it resumed. On a mismatch it goes back to that `*` and lets it take one more character. Without a `*` to return to, it fails at once. After the name is used up, any remaining `*` in the pattern may match nothing, and the pattern must then be at its end.

Take `make_sounds out theme_mission`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new behaviour `wanted` holds `theme_mission`. Against `theme_mission.wav` the pattern runs out at the dot and there is no `*`, so the first comparison is false. Against `theme_mission` it succeeds. Only `theme_mission.wav` is made and written, at `kRate / 2` as its row says.

Take also `make_sounds out "theme_*"`, which is refused today for the same reason. The pattern matches `theme_` letter by letter, and then the `*` absorbs the rest of both `theme_menu.wav` and `theme_mission.wav`, so both themes are written. The quotes matter because a shell may expand the pattern itself if matching files lie in the current directory. I mention that in the comment at the top of the file.

A misspelt name must not pass silently. If the loop simply skipped what did not match, `make_sounds out theme_misson` would write nothing and return 0, which looks like success. So each argument is checked against the table first, and each one that fits no sound gets its own message on `stderr`. The valid names follow once, one to a line, and the return value is 2, the same code that the usage error uses. An empty argument fits no sound either and is refused in the same way.

The check needs the table, but folder creation currently stands before the table. Left there, a wrong name would still create an empty folder. I therefore move the `create_directories` call and its error handling below the check. Its message and its return value of 1 stay as they are. For a command with only a folder, the move has no visible effect, since nothing between the old and the new position can fail because of a name.

Overlapping arguments need no special treatment. With `theme_menu "theme_*"` the outer loop still goes over the table and asks `isWanted` once per entry, so each file is written at most once and in table order, whatever the order of the arguments. Files in the folder for sounds that were not chosen are not touched, because `writeWav` is not called for them.

I should also consider whether a partial run could give a different file from a full run. The comment at the top promises that the same program always writes the same files, from oscillators and seeded noise. Each entry calls its own `make`, so a sound should not depend on which others ran before it. That relies on every generator seeding its own noise, which is probably so but is worth confirming by comparing a file from a selective run with the same file from a full one.

Tests should pin down a few things. A run with only a folder should still write the whole table, and a run with no arguments should still return 2. `theme_mission` and `theme_mission.wav` should each write exactly that one file, and `theme_*` exactly the two themes. One good name together with one bad name should return 2, name the bad one, and leave a folder that did not exist before still absent. For `matches`, the useful cases are a `*` at the start, such as `*_menu`, which only fits once the extension is dropped, and a lone `*`, which selects everything.

@@ -1,6 +1,10 @@
 // Synthesises the game's sound effects and music and writes them as 16-bit mono WAV files, the
 // effects at 22050 Hz and the two music loops at 11025 Hz (they download with the web build):
-//   make_sounds <output folder>
+//   make_sounds <output folder> [sound...]
+// With no sound named it writes them all. A sound goes by its file name, with or without ".wav", and
+// `*` stands for any run of characters: "theme_*" writes both music loops (quoted, so that the shell
+// leaves it alone). A name that fits no sound is an error, and then nothing is written.
+//
 // Everything is generated from oscillators and seeded noise, so the same program always writes the same
 // files and the game ships no recordings. The loops (`*_loop.wav`, `theme_*.wav`) join their end to
 // their start without a click.
@@ -13,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -474,21 +479,42 @@
   return static_cast<bool>(out);
 }
 
+// True when the whole of `name` fits `pattern`, where a `*` stands for any run of characters, even none.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` met
+  std::size_t resume = 0;                     // where in `name` the text after that `*` is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {  // let the `*` take one character more
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `wanted`, a name from the command line, means the sound in `file`: the extension is optional.
+bool isNamed(std::string_view wanted, std::string_view file) {
+  return matches(wanted, file) || matches(wanted, file.substr(0, file.rfind('.')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", folder.string().c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
   struct Sound {
     const char* name;
     std::function<Samples()> make;
@@ -512,7 +538,37 @@
       {"theme_menu.wav", themeMenu, kRate / 2},
       {"theme_mission.wav", themeMission, kRate / 2},
   };
+  // Every name given must fit a sound before anything is made, so a slip leaves the disk as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                   [&](const Sound& sound) { return isNamed(name, sound.name); });
+    if (!known) {
+      std::fprintf(stderr, "make_sounds: no sound is named '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "make_sounds: the sounds are:\n");
+    for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.name);
+    return 2;
+  }
+  const auto isWanted = [&](const Sound& sound) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return isNamed(name, sound.name); });
+  };
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   for (const Sound& sound : sounds) {
+    if (!isWanted(sound)) continue;
     const Samples s = sound.make();
     const auto file = folder / sound.name;
     if (!writeWav(file, s, sound.rate)) {
